The component tests lean on ASan to notice whether a replaced hit-area model is deleted, so a build without it accepts a leak. No assertion covers the deletion of removed slaves or finished replicators, and nothing checks what happens to a component's attachments and slaves when it is destroyed. One long test also mixes hit-area models, slaves and replicator slots, so a failure says little about which list broke. Please have the tests assert directly when a component deletes what it holds and when it must not, with hit-area models, slaves and replicators tested separately.

The test I start from is HitAreaModelsSlavesAndReplicatorSlots. It exercises three lists of a component in one body: hit-area models, slaves and replicators. It checks indices, counts and returned pointers well, but it says almost nothing about deletion. The only claim that something is deleted is the remark beside the SetHitAreaModel call on slot 0, which says that m0 is deleted and that ASan checks it.

That remark is the weakness. The assertion on that line only compares the return value with 1. If SetHitAreaModel stored the new model and forgot the old one, the call could still return 1 and the rest of the test would still hold. Only a sanitizer build would complain, and its leak report would come when the program exits instead of pointing at the line that went wrong.

Slaves and replicators have the same gap. After RemoveSlave(0) the test reads a slave count of 0, which is equally true of a slave that is unlisted but leaked. After the owner's Move, slot 0 of the replicators is null, which is equally true of a replicator that is dropped without being deleted. Both are ownership rules of the component, so they deserve assertions of their own.

What I need is a way to see a deletion from the outside. Probe already offers WatchDelete, which sets a flag from its destructor, so slaves are covered. Movers, drawers, replicators and hit-area models have no such hook. They do all have virtual destructors, so a small class template that derives from the given type and increments a counter in its destructor serves all four. I call it Counted.

The alternative is to write a separate counting subclass for each kind, in the way StepMover takes a trace. That would repeat the same constructor and destructor four times. Another option is to push delete entries into the trace, as Probe does, but that would tie the checks to a deletion order that nothing promises. A plain counter states how many objects are gone and leaves the order open.

For the hit-area models I give the models in slots 0 and 3 a counter each. Take the replacement of slot 0. Today the lines accept any outcome in which the call returns 1. With the counters, deleted0 has to be 1 straight after the call, and deleted3 has to be 0. Passing m3 to slot 3 a second time must then leave deleted3 at 0, which turns the existing message about the model being kept into something that is really checked.

I also split the long test, because each list has its own rules and its own log messages. The two GetHitAreaModel messages move to the end of the hit-area test, and the RemoveSlave message moves to the end of the slave test, so each test captures the log it provokes. No existing expectation is lost in the split. The slave test uses its own LogCapture name, which probably keeps the two captures apart.

In the slave test, the refused RemoveSlave(1) must leave the flag false, and RemoveSlave(0) must set it. I add a second slave before the removal, so the list holds two entries. After slot 0 is removed, the count must be 1 and GetSlave(0) must return the second slave. A list that left a hole, as the replicator list does on purpose, would fail there.

There is one special case with slaves. The component calls ReleaseMembers on a slave before deleting it, and a result of 0 keeps the slave alive and listed. A small Probe subclass with a switch covers this. While it holds, the flag stays false and the slot still returns the slave. Once the switch is cleared, RemoveSlave returns 1 and the slave is deleted. I leave the return value of the held removal unasserted, because I have not confirmed what it is meant to be.

The replicator test can go further than one Move. After the first Move, the one-shot replicator in slot 0 is finished, so the counter must read 1, and a new one-shot replicator takes that slot. The second Move fires both replicators, which brings the built probes from 2 to 4 and the counter to 2. The third Move fires only the replicator with a count of 3, for the last time, which gives 5 probes and a counter of 3.

At that point both slots are null and the replicator count is still 2. Three further replicators must therefore get indices 0, 1 and 2: the lowest free slot first, then the next one, and only then a new slot. The present lines reuse a single free slot, so they cannot tell the lowest slot from any other free one.

Slave mode joins the two lists, because a replicator can hand its spawn to the owner instead of requesting it into the stage. I want to pin down that such a spawn is in the owner's slot 0, has the owner as master, has the owner's stage and is absent from the effect category. Removing it must then delete it. A spawn listed in both places would risk being deleted twice.

The last gap is destruction. A test fills every kind of list, including a grand slave and two hit-area models with null slots between them, then destroys the component and reads the counters. Two models, one mover, one drawer and one replicator must be gone, along with both slaves. The counters and flags are declared before the component or stage that can touch them, so a late destructor never writes to a dead variable. Because movers and drawers otherwise appear here only by count, a short test also fixes their indices and the -1 that AddMover returns for null.

One smaller check belongs in the first Move test. It already shows that a dead slave is not moved, and reading its frame afterwards implies that it is still alive. I make that explicit by expecting slot 1 to return it still, since Move must not quietly drop something the master owns. I include the memory header because the destruction test relies on std::unique_ptr, which the file should not pick up by accident.

@@ -1,5 +1,6 @@
 // The component base: the order of one Move, slaves and their matrices,
-// attachments and their lists, fade-kill and the hit-area drawing.
+// attachments, their lists and when they are deleted, fade-kill and the
+// hit-area drawing.
 #include "scene/core/Component.h"
 #include "scene/core/HitAreaModel.h"
 #include "scene/core/Mover.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace mztest;
 
@@ -40,6 +42,33 @@
 class FailingMover : public CGMover {
 public:
     int Mover(uint32_t, float) override { return 0; }
+};
+
+// Draws nothing; for the tests that only care about the drawer list.
+class EmptyDrawer : public CGDrawer {
+public:
+    int Draw(uint32_t, float, int32_t) override { return 1; }
+};
+
+// A T that adds one to a counter when it is deleted, so that a test sees the deletion without
+// a sanitizer. The counter must outlive the component that owns the object.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(int* deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
+// A slave that refuses to release its members while hold is set, which keeps RemoveSlave from
+// deleting it.
+class HoldingProbe : public Probe {
+public:
+    using Probe::Probe;
+    int ReleaseMembers() override { return hold ? 0 : Probe::ReleaseMembers(); }
+    int hold = 1;
 };
 
 TEST(ComponentMove, SlavesFirstThenMoversThenMatricesAndFrame)
@@ -66,6 +95,7 @@
     EXPECT_EQ(master.GetPos(AXIS_X), 12.0f) << "each mover stepped once";
     EXPECT_EQ(master.GetFrame(), 1);
     EXPECT_EQ(dead->GetFrame(), 0) << "a dead slave is not moved";
+    EXPECT_EQ(master.GetSlave(1), dead) << "but it stays in its slot";
     EXPECT_EQ(slave->GetFrame(), 1);
     // The slave's local X 2 turned by the master's Rz pi/2 and moved to X 12.
     EXPECT_NEAR(slave->GetGlobalPos(AXIS_X), 12.0f, 1e-5);
@@ -147,22 +177,28 @@
     EXPECT_EQ(p.GetMaster(), nullptr);
 }
 
-TEST(ComponentLists, HitAreaModelsSlavesAndReplicatorSlots)
+TEST(ComponentLists, ReplacedHitAreaModelsAreDeleted)
 {
     LogCapture logs("lists");
-    Probe p("p", nullptr);
-    auto* m0 = new CGHitAreaModelBoundaryBox();
+    int deleted0 = 0;
+    int deleted3 = 0;
+    Probe p("p", nullptr);
+    auto* m0 = new Counted<CGHitAreaModelBoundaryBox>(&deleted0);
     EXPECT_EQ(p.AddHitAreaModel(m0), 0);
-    auto* m3 = new CGHitAreaModelBoundaryBox();
+    auto* m3 = new Counted<CGHitAreaModelBoundaryBox>(&deleted3);
     // Setting slot 3 in a list of one grows the list to four, with slots 1 and 2 left null.
     ASSERT_EQ(p.SetHitAreaModel(3, m3), 1);
     EXPECT_EQ(p.GetHitAreaModelCount(), 4);
     EXPECT_EQ(p.GetHitAreaModel(1), nullptr);
     EXPECT_EQ(p.GetHitAreaModel(2), nullptr);
     EXPECT_EQ(p.GetHitAreaModel(3), m3);
-    ASSERT_EQ(p.SetHitAreaModel(0, new CGHitAreaModelBoundaryBox()), 1);  // m0 deleted (ASan checks)
+    EXPECT_EQ(deleted0, 0) << "growing the list deletes nothing";
+    ASSERT_EQ(p.SetHitAreaModel(0, new CGHitAreaModelBoundaryBox()), 1);
+    EXPECT_EQ(deleted0, 1) << "the replaced model is deleted";
+    EXPECT_EQ(deleted3, 0) << "the other slots are left alone";
     // Setting a slot to the model it already holds keeps that model alive.
-    EXPECT_EQ(p.SetHitAreaModel(3, m3), 1) << "the same model again is kept, not deleted";
+    EXPECT_EQ(p.SetHitAreaModel(3, m3), 1);
+    EXPECT_EQ(deleted3, 0) << "the same model again is kept, not deleted";
     EXPECT_EQ(p.GetHitAreaModel(3), m3);
     // A negative index is refused with 0; like the bad reads below, it writes an error that the
     // end of the test checks.
@@ -170,16 +206,62 @@
     EXPECT_EQ(p.GetHitAreaModel(-1), nullptr);
     EXPECT_EQ(p.GetHitAreaModel(4), nullptr);
 
+    std::string errors = logs.Errors();
+    EXPECT_NE(errors.find("CGHitAreaModel::GetHitAreaModel : 負のインデックス番号が指定されました。\n"), std::string::npos);
+    EXPECT_NE(errors.find("CGHitAreaModel::GetHitAreaModel : 指定されたインデックス番号が大きすぎます。\n"),
+              std::string::npos);
+}
+
+TEST(ComponentLists, RemovedSlavesAreDeleted)
+{
+    LogCapture logs("slaves");
+    bool deleted = false;
+    Probe p("p", nullptr);
     Probe* s = new Probe("s", nullptr);
+    s->WatchDelete(&deleted);
     EXPECT_EQ(p.AddSlave(s, 0), 0);
     EXPECT_EQ(s->GetMaster(), &p);
     EXPECT_EQ(p.GetSlave(0), s);
     EXPECT_EQ(p.GetSlave(1), nullptr);
     // Removing a slot that does not exist returns 0 and logs the RemoveSlave error checked below.
     EXPECT_EQ(p.RemoveSlave(1), 0);
+    EXPECT_FALSE(deleted) << "a refused index deletes nothing";
+    Probe* next = new Probe("next", nullptr);
+    ASSERT_EQ(p.AddSlave(next, 0), 1);
+    EXPECT_EQ(p.RemoveSlave(0), 1);
+    EXPECT_TRUE(deleted);
+    // Unlike a finished replicator, a removed slave leaves no null slot behind.
+    EXPECT_EQ(p.GetSlaveCount(), 1);
+    EXPECT_EQ(p.GetSlave(0), next);
     EXPECT_EQ(p.RemoveSlave(0), 1);
     EXPECT_EQ(p.GetSlaveCount(), 0);
 
+    std::string errors = logs.Errors();
+    EXPECT_NE(errors.find("CGComponent::RemoveSlave : 指定されたインデックス番号 [1] が不正です。\n"), std::string::npos);
+}
+
+TEST(ComponentLists, SlaveThatCannotReleaseStaysListed)
+{
+    bool deleted = false;
+    Probe p("p", nullptr);
+    auto* s = new HoldingProbe("s", nullptr);
+    s->WatchDelete(&deleted);
+    ASSERT_EQ(p.AddSlave(s, 0), 0);
+    p.RemoveSlave(0);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(p.GetSlaveCount(), 1);
+    EXPECT_EQ(p.GetSlave(0), s);
+    // Once the slave lets go, the same call removes it.
+    s->hold = 0;
+    EXPECT_EQ(p.RemoveSlave(0), 1);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(p.GetSlaveCount(), 0);
+}
+
+TEST(ComponentLists, FinishedReplicatorsAreDeletedAndFreeTheirSlots)
+{
+    // Declared before the stage, which deletes the owner and its last replicators.
+    int deleted = 0;
     // A finished replicator leaves a null slot that the next one takes.
     FakeDGScope graphics;
     ProbeStage stage;
@@ -188,8 +270,8 @@
     // The request gives the owner a stage, which its replicators need in order to build
     // components.
     ASSERT_EQ(stage.Request(MOVE_ENEMY, owner), 1);
-    auto make = [](int32_t count) {
-        auto* r = new CGComponentReplicator();
+    auto make = [&deleted](int32_t count) {
+        auto* r = new Counted<CGComponentReplicator>(&deleted);
         r->SetCount(count, 1, 1);
         r->SetPropCode(3);
         r->SetMoveCategory(MOVE_EFFECT);
@@ -202,17 +284,106 @@
     // The count-1 replicator finished on this Move and its slot was set to null; the count-3 one
     // is still there.
     EXPECT_EQ(owner->GetReplicator(0), nullptr) << "one firing, then finished";
+    EXPECT_EQ(deleted, 1) << "the finished one is deleted, the other is not";
     EXPECT_NE(owner->GetReplicator(1), nullptr);
     // The new replicator takes the freed slot 0 rather than a new slot.
     EXPECT_EQ(owner->AddReplicator(make(1)), 0);
     // Each replicator built one probe during the single Move.
     EXPECT_EQ(stage.built.size(), 2u);
 
-    std::string errors = logs.Errors();
-    EXPECT_NE(errors.find("CGComponent::RemoveSlave : 指定されたインデックス番号 [1] が不正です。\n"), std::string::npos);
-    EXPECT_NE(errors.find("CGHitAreaModel::GetHitAreaModel : 負のインデックス番号が指定されました。\n"), std::string::npos);
-    EXPECT_NE(errors.find("CGHitAreaModel::GetHitAreaModel : 指定されたインデックス番号が大きすぎます。\n"),
-              std::string::npos);
+    // The second Move fires both and finishes the new one in slot 0.
+    ASSERT_EQ(owner->Move(0, 1.0f), 1);
+    EXPECT_EQ(stage.built.size(), 4u);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_NE(owner->GetReplicator(1), nullptr) << "one firing left";
+    // The third Move is the last firing of the count-3 replicator in slot 1.
+    ASSERT_EQ(owner->Move(0, 1.0f), 1);
+    EXPECT_EQ(stage.built.size(), 5u);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(owner->GetReplicator(1), nullptr);
+    // Both slots are free now: the lowest is taken first, and the list grows only when none is
+    // left.
+    EXPECT_EQ(owner->GetReplicatorCount(), 2);
+    EXPECT_EQ(owner->AddReplicator(make(1)), 0);
+    EXPECT_EQ(owner->AddReplicator(make(1)), 1);
+    EXPECT_EQ(owner->AddReplicator(make(1)), 2);
+}
+
+TEST(ComponentLists, SlaveModeSpawnsBelongToTheOwner)
+{
+    bool deleted = false;
+    FakeDGScope graphics;
+    ProbeStage stage;
+    ASSERT_EQ(stage.Initialize(), 1);
+    Probe* owner = new Probe("owner", nullptr);
+    ASSERT_EQ(stage.Request(MOVE_ENEMY, owner), 1);
+    auto* r = new CGComponentReplicator();
+    r->SetCount(1, 1, 1);
+    r->SetPropCode(3);
+    r->SetMoveCategory(MOVE_EFFECT);
+    r->SetSlaveMode(1);
+    ASSERT_EQ(owner->AddReplicator(r), 0);
+    ASSERT_EQ(owner->Move(0, 1.0f), 1);
+    ASSERT_EQ(stage.built.size(), 1u);
+    Probe* spawn = stage.built[0];
+    ASSERT_EQ(owner->GetSlave(0), spawn);
+    EXPECT_EQ(spawn->GetMaster(), owner);
+    EXPECT_EQ(spawn->GetStage(), &stage) << "taken from the owner";
+    EXPECT_EQ(stage.GetMoveCategory(MOVE_EFFECT)->GetCount(), 0) << "not requested into the stage as well";
+    spawn->WatchDelete(&deleted);
+    EXPECT_EQ(owner->RemoveSlave(0), 1);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComponentLists, MoversAndDrawersKeepTheirOrder)
+{
+    Probe p("p", nullptr);
+    EXPECT_EQ(p.AddMover(nullptr), -1);
+    EXPECT_EQ(p.GetMoverCount(), 0);
+    auto* mover0 = new FailingMover();
+    auto* mover1 = new FailingMover();
+    EXPECT_EQ(p.AddMover(mover0), 0);
+    EXPECT_EQ(p.AddMover(mover1), 1);
+    EXPECT_EQ(p.GetMover(0), mover0);
+    EXPECT_EQ(p.GetMover(1), mover1);
+    auto* drawer0 = new EmptyDrawer();
+    auto* drawer1 = new EmptyDrawer();
+    EXPECT_EQ(p.AddDrawer(drawer0), 0);
+    EXPECT_EQ(p.AddDrawer(drawer1), 1);
+    EXPECT_EQ(p.GetDrawer(0), drawer0);
+    EXPECT_EQ(p.GetDrawer(1), drawer1);
+    EXPECT_EQ(p.GetDrawerCount(), 2);
+}
+
+TEST(ComponentLists, DestructionDeletesEverythingHeld)
+{
+    int models = 0;
+    int movers = 0;
+    int drawers = 0;
+    int replicators = 0;
+    bool slaveDeleted = false;
+    bool grandSlaveDeleted = false;
+    std::unique_ptr<Probe> p(new Probe("p", nullptr));
+    // Slots 1 and 2 between the two models stay null.
+    ASSERT_EQ(p->AddHitAreaModel(new Counted<CGHitAreaModelBoundaryBox>(&models)), 0);
+    ASSERT_EQ(p->SetHitAreaModel(3, new Counted<CGHitAreaModelBoundaryBox>(&models)), 1);
+    ASSERT_EQ(p->AddMover(new Counted<FailingMover>(&movers)), 0);
+    ASSERT_EQ(p->AddDrawer(new Counted<EmptyDrawer>(&drawers)), 0);
+    ASSERT_EQ(p->AddReplicator(new Counted<CGComponentReplicator>(&replicators)), 0);
+    Probe* slave = new Probe("slave", nullptr);
+    Probe* grandSlave = new Probe("grand slave", nullptr);
+    slave->WatchDelete(&slaveDeleted);
+    grandSlave->WatchDelete(&grandSlaveDeleted);
+    ASSERT_EQ(p->AddSlave(slave, 1), 0);
+    ASSERT_EQ(slave->AddSlave(grandSlave, 1), 0);
+
+    p.reset();
+    EXPECT_EQ(models, 2);
+    EXPECT_EQ(movers, 1);
+    EXPECT_EQ(drawers, 1);
+    EXPECT_EQ(replicators, 1);
+    EXPECT_TRUE(slaveDeleted);
+    EXPECT_TRUE(grandSlaveDeleted) << "deleted by its own master in turn";
 }
 
 TEST(ComponentDraw, HitAreaBoxesOnTheDebugLayerOnly)
